The Base64 tests say more about text arriving in pieces than they check. The table of good and bad texts is decoded only as whole strings. The comment that padding in the middle is refused "however it was split" rests on one split. Bad text after the size limit has been passed is not tried, nor is a good piece following a failed one that was closed with `endPiece`. Please make the tests cover these cases, in both modes for the table, so that a decoder that loses its state between pieces is caught. Existing checks stay.

The decoder keeps state between calls to `append`: the quartet in progress, its padding, whether a padded quartet has ended the text, and whether the text has failed or passed the limit. Mistakes in a decoder like this tend to sit where one piece stops and the next begins. The present tests make claims about that boundary which their checks do not back up, so a regression there could pass unnoticed.

The clearest case is the comment saying that padding in the middle of the joined text is refused however it was split. Under it there is a single decoder that receives `YQ=`, then `=`, then `YWJj`. That is one way of splitting `YQ==YWJj`, and the loop just above it expects `finish()` to succeed, so it deals with good text. Either the comment has to shrink or the check has to grow. I prefer the check to grow, because the comment states what the decoder is meant to guarantee.

For that text I can try every cut into two non-empty parts, which means positions 1 to 7. At position 3 the parts are `YQ=` and `=YWJj`. The first is good so far, and the second completes the padded quartet and then carries more letters, so its `append` must return false. Today that pair is not tried at this place; the nearest thing is the three-piece version. With the loop, the pair must be refused, `failed()` must be true, `finish()` must be false and `data()` must be empty.

At position 6 the parts are `YQ==YW` and `Jj`, so the first part already holds letters after the padding. The header says that `append` returns false once the text is known to be bad, and probably that happens within the first part. I do not pin that exact moment, since the property I care about is that the second `append` is false and stays consistent with `failed()`. For positions up to 4 the first part is good by itself, and there I do expect true, so that a decoder which refuses too early is caught as well.

The table test has the same weakness on a larger scale. For each row it calls `decodeText` once per mode, always with the whole of `c.text`. The expected answers are already written down, so the cheapest useful step is to ask for the same answers when the text comes in pieces of 1 character, 2 characters and so on up to its full length. A row of four characters then gets four step sizes in each mode. This exercises skipped bytes at the edge of a piece, which matters for `skipOutsideAlphabet`. An empty text has no pieces to cut, so the whole-string check remains the one that covers it.

I want a small helper for this instead of spelling out a decoder in the table loop. It feeds one decoder, goes on appending even after a refusal, and returns the decoded text or nothing, as `decodeText` does. Carrying on after a refusal is deliberate: the header promises that a failed decoder stays so until reset. The helper therefore remembers whether any `append` returned false and compares this with `failed()` before calling `finish()`. The order matters, because a text that is merely too short is not bad until it is ended, so `finish()` may be what turns it into a failure.

The `endPiece` test ends with one refused piece, `YWJjZA==ZWZn`, and looks no further. `endPiece()` is the call that permits another piece after padding, so it is exactly the call that could wrongly revive a failed decoder. In the header it only clears `_ended`, and the failure is a separate flag. A good `YWJj` after the refused piece and an `endPiece()` should therefore still be refused, `finish()` should be false and no bytes should be left.

The size limit needs a similar check. The `over` decoder receives a good `YWJj` as its last piece, is expected to accept it, and then fails at `finish()` because of the limit. A decoder that stopped reading altogether past the limit would satisfy that too. The header says the rest of the text is still checked, so I give a second decoder with a limit of 5 the pieces `YWJj` and `ZGVm`, which together hold 6 bytes. At that point `overLimit()` is true and `failed()` is false.

The next piece for that decoder is `YW-_`, whose last two characters are outside the standard alphabet. In strict mode `append` must return false and `failed()` must become true, even though no bytes are being kept. A following good `YWJj` must be refused as well. I leave out what `overLimit()` reports after the failure, because the header does not settle clearly how the two states combine.

I considered random splits, but the texts are short enough to try all the step sizes and cuts directly, and a fixed loop names the failing one through `SCOPED_TRACE`. None of this needs a change to the decoder, since each expectation follows from what its header promises. The existing three-piece check, the `over` decoder and the whole-string checks all stay as they are.

@@ -14,6 +14,19 @@
     auto bytes = Base64::decode(text, mode);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The same for text handed to one decoder in pieces of step characters.
+std::optional<std::string> decodePieces(std::string_view text, Base64Decoder::Mode mode, size_t step) {
+    Base64Decoder decoder(mode);
+    bool good = true;
+    // Goes on after a refusal: no later piece may bring the text back.
+    for (size_t i = 0; i < text.size(); i += step)
+        good = decoder.append(text.substr(i, step)) && good;
+    EXPECT_EQ(decoder.failed(), !good);
+    if (!decoder.finish()) return std::nullopt;
+    EXPECT_TRUE(good);
+    return std::string(decoder.data().begin(), decoder.data().end());
 }
 
 } // namespace
@@ -50,6 +63,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeText(c.text, Mode::strict), c.strict);
         EXPECT_EQ(decodeText(c.text, Mode::skipOutsideAlphabet), c.skipping);
+        // Cut into pieces of any size the text gives the same answer.
+        for (size_t step = 1; step <= c.text.size(); ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(decodePieces(c.text, Mode::strict, step), c.strict);
+            EXPECT_EQ(decodePieces(c.text, Mode::skipOutsideAlphabet, step), c.skipping);
+        }
     }
 }
 
@@ -81,6 +100,21 @@
         EXPECT_EQ(decoder.data(), data);
     }
     // Padding in the middle of the joined text is refused however it was split.
+    const std::string_view joined = "YQ==YWJj";
+    for (size_t at = 1; at < joined.size(); ++at) {
+        SCOPED_TRACE(at);
+        Base64Decoder halves;
+        const bool first = halves.append(joined.substr(0, at));
+        // Up to the end of the padding the first part is good by itself.
+        if (at <= 4) {
+            EXPECT_TRUE(first);
+        }
+        EXPECT_FALSE(halves.append(joined.substr(at)));
+        EXPECT_TRUE(halves.failed());
+        EXPECT_FALSE(halves.finish());
+        EXPECT_TRUE(halves.data().empty());
+    }
+    // In three pieces, with the padding itself cut in two.
     Base64Decoder decoder;
     EXPECT_TRUE(decoder.append(std::string_view("YQ=")));
     EXPECT_TRUE(decoder.append(std::string_view("=")));
@@ -102,6 +136,12 @@
 
     Base64Decoder inside;
     EXPECT_FALSE(inside.append(std::string_view("YWJjZA==ZWZn")));
+    EXPECT_TRUE(inside.failed());
+    // Ending the bad piece does not mend the text: a good piece after it is refused too.
+    inside.endPiece();
+    EXPECT_FALSE(inside.append(std::string_view("YWJj")));
+    EXPECT_FALSE(inside.finish());
+    EXPECT_TRUE(inside.data().empty());
 }
 
 TEST(Base64, SizeLimitDropsTheDataButKeepsChecking) {
@@ -119,6 +159,18 @@
     EXPECT_TRUE(over.append(std::string_view("YWJj")));
     EXPECT_FALSE(over.finish());
     EXPECT_TRUE(over.data().empty());
+
+    // Past the limit bad text still fails, and stays failed.
+    Base64Decoder bad(Base64Decoder::Mode::strict, 5);
+    EXPECT_TRUE(bad.append(std::string_view("YWJj")));
+    EXPECT_TRUE(bad.append(std::string_view("ZGVm")));
+    EXPECT_TRUE(bad.overLimit());
+    EXPECT_FALSE(bad.failed());
+    EXPECT_FALSE(bad.append(std::string_view("YW-_")));
+    EXPECT_TRUE(bad.failed());
+    EXPECT_FALSE(bad.append(std::string_view("YWJj")));
+    EXPECT_FALSE(bad.finish());
+    EXPECT_TRUE(bad.data().empty());
 
     // A padded last quartet that just fits.
     Base64Decoder padded(Base64Decoder::Mode::strict, 4);
